PetController::fishingSpot is harder to read than its rule deserves. It works out by sign which end of the window's top it is looking at, and then repeats that sign arithmetic for the float and the seat. It always adds the same two insets together, tests for windows in the way with a flag and a hand-written loop, and treats a single usable end as a special case. Please simplify it so that each end's facts are stated once and the checks read as conditions. The spots found, and the random draws behind them, must stay exactly as they are.

fishingSpot looks at both ends of a window's top and returns a plan for one that can be fished from. The rule is short, but the code spreads it out. The loop variable is a bare direction, -1.0 or 1.0, and the body has to translate it back into facts about the platform: one conditional picks leftBlocked or rightBlocked, and another picks minX or maxX. The float's x then adds dir times a distance, while the seat's x subtracts dir times an inset. A reader has to check that all of these agree about what dir means.

The simplest cure is to loop over the ends themselves. A small struct in the anonymous namespace, TopEnd, holds the x, the outward direction and whether the end is blocked, and both ends are written out in the loop header. Its member function beyond gives the x at a distance past the end, and a negative distance leads back over the window. The float is then beyond the end by the drawn distance, and the seat is beyond it by minus the inset. Left still comes before right, which matters because each unblocked end draws from sys.random in turn.

The insets are a smaller case of the same thing. margin and seatInset appear in the width condition and in the seat's position, and both times only as their sum. I let seatInset be that sum. I keep it written as units(0.45) + units(0.3) instead of folding it into units(0.75), because the folded product could round differently. The width condition sits right on a boundary, as its comment about a rounding error says, so I do not want to disturb the number there, even with the 1e-6 of slack.

The test for windows in the way is a search written as a loop with a clear flag in its condition. It asks whether any window is in front of his own or kept off, and also intersects the scene. That is std::any_of, which the seat check just below already uses, so the two checks can take the same form. The lambda receives a reference instead of an iterator, so I compare &w with &*mine. Both are elements of the same windows vector, so the order of their addresses is the front-to-back order that the iterator comparison gives today. his own window is still not in front of itself, and it still counts if its id is in keepOffIDs.

The scene rectangle mixes the 14, 28 and 36 point allowances with the search. I move it into a free function, sceneRect, that takes the seat's x, the float's position and the top of the scene. Making these helpers members of PetController would mean declaring them in its header for the sake of one function. I also considered moving the whole check of one end into a free function, but it needs the tracker, the keep-off ids, the census and the random source, so it would have a long parameter list and hide little.

The last special case is the return statement, which skips the random choice when count is 1. Random::integer already returns its lower bound without drawing when the upper bound is not greater, so integer(0, 0) is 0 and costs no draw. The conditional can go, and a short comment records why this is safe. The case of no usable end must stay separate, because otherwise the function would return an empty entry of found as if it were a plan.

Take the medium size, where the unit is 44, and a window top at y 600 from x 400 to 800. The insets are 19.8 and 13.2, together 33. At the left end with a drawn distance of 50, the present lines put the float at 400 - 50 = 350 and the seat at 400 + 33 = 433. The new lines compute 400 + (-1)(50) and 400 + (-1)(-33), which are the same two values. At the right end with the same distance, both versions give 850 for the float and 767 for the seat.

If waterY at the left end is 450, the scene starts at x 336 and y 414 and is 111 wide and 265.2 high, in both versions. In the height, the order of the additions is also kept: the platform's y plus the headroom first, then minus the water's y, then plus 36. So the rectangle matches to the last bit, not just approximately.

The tests in fishing_test.cpp already call fishingSpot directly and should hold unchanged. If I were to pin one more thing, it would be the sequence of draws: with a fixed random source, a window open at one end should leave the source in the same place after the call, and one open at both ends should give the same end as today. A kept-off window behind his own that crosses the scene should still rule an end out, since that is the part of the condition most easily lost when the loop changes shape.

@@ -19,6 +19,22 @@
 
 using Kind = geo::Platform::Kind;
 
+// One end of a window's top; `dir` points outward, away from the window.
+struct TopEnd {
+  double x;
+  double dir;
+  bool blocked;
+  // The x at `distance` past the end; a negative one leads back over the top.
+  double beyond(double distance) const { return x + dir * distance; }
+};
+
+// The room a bout takes: from the seat across to the float, and from a little
+// under the water line up to `top`.
+Rect sceneRect(double seatX, Point bobber, double top) {
+  return Rect(std::min(bobber.x, seatX) - 14, bobber.y - 36, std::abs(bobber.x - seatX) + 28,
+              top - bobber.y + 36);
+}
+
 std::optional<double> weight(PetController& pet, const geo::Platform& p, const Choice& c) {
   if (!(c.fishing > 0.02) || !pet.fishingSpot(p)) return std::nullopt;
   return (1.3 - c.energy) * (c.laziness + 0.5) * c.fishing * 0.7;
@@ -38,10 +54,10 @@
 }  // namespace
 
 std::optional<FishingPlan> PetController::fishingSpot(const geo::Platform& p) {
-  const double margin = units(0.45), seatInset = units(0.3), headroom = units(1.8);
+  const double seatInset = units(0.45) + units(0.3), headroom = units(1.8);
   // Wider than 2.4 units; the slack keeps a window of exactly that width
   // from passing on a rounding error.
-  if (p.kind != Kind::window || !(p.maxX - p.minX > 2 * (margin + seatInset) + bodyWidth() + 1e-6)) return std::nullopt;
+  if (p.kind != Kind::window || !(p.maxX - p.minX > 2 * seatInset + bodyWidth() + 1e-6)) return std::nullopt;
   const auto& windows = tracker->windows;
   const auto mine = std::find_if(windows.begin(), windows.end(), [&](const TrackedWindow& w) { return w.id == p.windowID; });
   if (mine == windows.end()) return std::nullopt;
@@ -50,30 +66,29 @@
 
   FishingPlan found[2];
   int count = 0;
-  for (const double dir : {-1.0, 1.0}) {
-    if (dir < 0 ? p.leftBlocked : p.rightBlocked) continue;
-    const double endX = dir < 0 ? p.minX : p.maxX;
-    const double bobberX = endX + dir * sys.random->uniform(30, 70);
+  for (const TopEnd& end : {TopEnd{p.minX, -1.0, p.leftBlocked}, TopEnd{p.maxX, 1.0, p.rightBlocked}}) {
+    if (end.blocked) continue;
+    const double bobberX = end.beyond(sys.random->uniform(30, 70));
     if (!(bobberX > screens.minX() + 12 && bobberX < screens.maxX() - 12)) continue;
     const double waterY = std::max(p.y - sys.random->uniform(110, 220), floorY(bobberX) + 30);
     if (p.y - waterY < 60) continue;
-    const double seatX = endX - dir * (margin + seatInset);
-    const Rect scene(std::min(bobberX, seatX) - 14, waterY - 36, std::abs(bobberX - seatX) + 28,
-                     p.y + headroom - waterY + 36);
-    bool clear = true;
-    for (auto w = windows.begin(); w != windows.end() && clear; ++w) {
-      const bool inFront = w < mine;
-      if ((inFront || keepOff.keepOffIDs.count(w->id)) && w->frame.intersects(scene)) clear = false;
-    }
-    if (!clear) continue;
+    const double seatX = end.beyond(-seatInset);
+    const Point bobber{bobberX, waterY};
+    const Rect scene = sceneRect(seatX, bobber, p.y + headroom);
+    const bool obstructed = std::any_of(windows.begin(), windows.end(), [&](const TrackedWindow& w) {
+      const bool inFront = &w < &*mine;
+      return (inFront || keepOff.keepOffIDs.count(w.id)) && w.frame.intersects(scene);
+    });
+    if (obstructed) continue;
     const bool seated = std::any_of(census.visiblePlatforms.begin(), census.visiblePlatforms.end(), [&](const geo::Platform& v) {
       return v.kind == Kind::window && v.windowID == p.windowID && v.minX <= seatX && seatX <= v.maxX;
     });
     if (!seated) continue;
-    found[count++] = FishingPlan{seatX, dir, Point{bobberX, waterY}};
+    found[count++] = FishingPlan{seatX, end.dir, bobber};
   }
   if (count == 0) return std::nullopt;
-  return found[count == 1 ? 0 : sys.random->integer(0, count - 1)];
+  // With a single spot the range is one number, and nothing is drawn.
+  return found[sys.random->integer(0, count - 1)];
 }
 
 extern const ActivityRow fishActivity{.activity = Activity::fish, .weight = weight, .start = start, .calmInHeat = true, .dampedWhenHidden = true,
